The eruption test for level 4 sets off only the big geyser and accepts any clock below zero afterwards. A geyser that erupts together with its neighbour, fails to start its effect afresh on a later eruption, or draws its next wait too short would go unnoticed.

Please cover both geysers of the level. Each should erupt on its own clock without setting off or resetting the other. A second eruption should begin the effect again. After every eruption the tests set off, the clock should lie in the range the game documents for it.

The eruption step in the present test works on `big` alone. It puts `big.eruptionClock` half a step short of `big.period`, steps the level once, and then expects the effect to be running and the clock to be below 0.0f. That shows that an eruption happens and that the clock goes back. It says nothing about the other geyser in that step, nor about what a second eruption of the same geyser does.

The clock check is also weaker than the rule the game states. After an eruption the clock is redrawn as base + k (r1 r2)^2 P, with r1 and r2 in 1..2, k of -2 or -1, and base within half a period either side of zero. The squared product lies between 1 and 16, so the new value lies between -32.5 P and -0.5 P. The draw made at construction is looser: its r1 and r2 start at 0 and its k may be 0. If the eruption used that draw by mistake, the current check would often still pass.

Take a period of 10 seconds, which the game gives to some geysers. The clock is set to 9.9915, and one step of 0.017 carries it to 10.0085, past the period. A correct redraw lands between -325 and -5. A faulty redraw with k = 0 and base = -1 gives -1, which `EXPECT_LT(big.eruptionClock, 0.0f)` accepts. With the bounds taken from the rule, the highest accepted value is -4.983, so -1 fails.

I put the trigger and the bounds together in a fixture helper, `EruptNow`, because every eruption the tests force needs the same setup and obeys the same rule. The existing case calls it for the big geyser and keeps its own two checks, so nothing it asserted is lost. I allow one `kStep` of slack at each end. That covers float rounding, and the check then does not depend on whether the step's time is counted before or after the redraw. The slack is tiny beside the periods, the shortest of which is 8 seconds.

The new case loads level 4, holds both clocks at -100 so that neither geyser erupts by itself, and takes the geysers in turn. Before each geyser's first eruption it expects the effect not to be running. For the second geyser this is the real isolation check, because its neighbour has already erupted twice by then. The neighbour's clock must also advance by exactly one step while the other geyser erupts: a clock at -100 should read about -99.983, within a thousandth of a second. A shared clock or a redraw on the wrong geyser would break that.

For the second eruption I compare the age of the newest particle item before and after. Counting items is tempting but fragile, because a stopped item is dropped once its particles are gone, so the count need not grow. The newest item's `time` is steadier. After the first eruption and forty more steps it should be close to 0.7 seconds, and a fresh item has at most about one step behind it. If the effect merely kept running, the value would grow and `EXPECT_LT` would fail. The forty steps add 0.68 seconds to a clock that is at least about half a period below zero, so no eruption can come in between.

I considered measuring the other geyser's plume in pixels as well, the way the existing case does for the big one. A threshold for it would be a guess, since its place on the screen and what stands in front of it would still have to be checked. The effect state and the clocks answer the questions here directly, so the new case compares no frames.

Only the tests change. The bounds come from the documented draw and not from one particular random sequence, so a different seed for the level should not upset them. I also extend the comment at the top, so that it mentions the separate clocks and the repeated eruptions.

@@ -1,5 +1,6 @@
 // Level 4 read back: its geysers steam between eruptions, and an eruption throws a jet of water
-// and a cloud of steam high over the vent. The frames are left in test_output to be looked at.
+// and a cloud of steam high over the vent. Each geyser erupts on its own clock, and anew each time.
+// The frames are left in test_output to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
       for (float x = cx - 40.0f; x < cx + 40.0f; x += 1.0f) changed += SamePixel(PixelAt(a, x, y), PixelAt(b, x, y)) ? 0 : 1;
     }
     return changed;
+  }
+  // One step of the level in which the geyser's clock reaches its period. The clock is then drawn
+  // anew: at most half a period from 0, less 1 to 32 periods (a step's slack at either end).
+  void EruptNow(Game::Geyser& g) {
+    g.eruptionClock = g.period - kStep * 0.5f;
+    StepLevel(1);
+    EXPECT_GE(g.eruptionClock, -32.5f * g.period - kStep);
+    EXPECT_LE(g.eruptionClock, -0.5f * g.period + kStep);
+  }
+  // How far the newest run of the geyser's eruption has been played, in seconds.
+  static float NewestEruptionTime(const Game::Geyser& g) {
+    const Array<Game::ParticleItem>& items = g.eruption->items;
+    return items.At(items.Count() - 1).time;
   }
   // A frame of the level with the effect's particles left out, then put back.
   std::vector<uint32_t> FrameWithout(Game::ParticlesObject& effect, const std::string& name) {
@@ -49,8 +63,7 @@
   EXPECT_FALSE(big.eruption->running) << "no eruption yet";
 
   // The clock reaches the period: the eruption starts at the vent and the clock goes back below 0.
-  big.eruptionClock = big.period - kStep * 0.5f;
-  StepLevel(1);
+  EruptNow(big);
   EXPECT_TRUE(big.eruption->running);
   EXPECT_LT(big.eruptionClock, 0.0f);
   StepLevel(40);  // two thirds of a second: the jet at its height
@@ -69,4 +82,33 @@
   EXPECT_GT(spray, 100);
 }
 
+TEST_F(GeyserPixels, EachGeyserEruptsOnItsOwnClockAndAnewEachTime) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(4, false));
+  const std::vector<Game::Geyser*> geysers = game_test::ObjectsOn<Game::Geyser>(*level);
+  ASSERT_EQ(geysers.size(), 2u);
+  for (Game::Geyser* g : geysers) {
+    ASSERT_NE(g->eruption.Get(), nullptr);
+    g->eruptionClock = -100.0f;  // no eruption of their own meanwhile
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "geyser " << i);
+    Game::Geyser& g = *geysers[i];
+    const Game::Geyser& other = *geysers[1 - i];
+    EXPECT_FALSE(g.eruption->running) << "not set off by the other geyser";
+
+    const float otherClock = other.eruptionClock;
+    EruptNow(g);
+    ASSERT_TRUE(g.eruption->running);
+    EXPECT_NEAR(other.eruptionClock, otherClock + kStep, 0.001f) << "the other clock only counts on";
+
+    // A second eruption begins the effect again.
+    StepLevel(40);
+    const float played = NewestEruptionTime(g);
+    EruptNow(g);
+    ASSERT_TRUE(g.eruption->running);
+    EXPECT_LT(NewestEruptionTime(g), played);
+  }
+}
+
 }  // namespace
